The special closed-hand checks never ask how many tiles are held, so they accept hands of the wrong size. With `closed` set, `IsComplete` accepts a thirteen-tile hand that still waits for its last orphan. `WaitMask` reports waits for four loose orphans, or for fourteen tiles made of six pairs and two singles. `CheckKokushi`, `CheckChiitoitsu` and `CheckShiisanPuutaa` misjudge short or long hands in the same way. `CheckKokushi` also calls twelve orphans plus a pair of one simple one tile away, which it is not. Please make these answers right for the tiles actually held, so that look-ahead on bare counts can trust them. Answers for the standard shape must stay as they are.

The special shapes are shapes of a whole hand: thirteen tiles while it waits and fourteen when it is complete. The present tests look only at how the tiles are distributed. `KokushiState` adds `orphanExtra` and `otherTiles`, and answers 2 when the sum is 1 and `others` is 0. That means "all tiles but one are different orphans", which is thirteen orphans only if the hand holds fourteen tiles. Nothing in the function establishes that number.

The clearest failure is a waiting hand. Take kinds 1, 9, 11, 19, 21, 29, 31, 33, 35, 37, 39 and 41, with kind 1 held twice. That is thirteen tiles with kind 43 missing. `orphanExtra` is 1 and there are no simples, so `KokushiState` gives 2, and `IsComplete` with `closed` set returns true for a hand that still needs a tile. Even two copies of kind 31 and one of kind 33 pass for the same reason.

The waits have the mirror problem. `KokushiWaits` returns early only for simples or for more than one extra orphan. With `orphanExtra` at 0 it marks the orphans that are held. Four single tiles of kinds 1, 9, 31 and 33 therefore report all four kinds as waits, although no single tile makes thirteen orphans out of them.

`ChiitoiWaits` asks for six pairs, no triplet and no four of a kind, then returns each single. Its comment speaks of one single, but the code does not insist on it. Pairs of 2, 4, 6, 8, 12 and 14 with singles 16 and 18 make fourteen tiles, and the mask has bits 16 and 18. Adding either tile gives seven pairs and a leftover, which is not a winning hand. With the size required, this input has no seven-pairs wait.

There is a separate fault in the one-tile-away answer of `KokushiState`. It tests `others <= 1`, and `others` counts kinds of simples, not tiles. Twelve different orphans and two copies of kind 5 give `extra` 2 and `others` 1, so the answer is 1. Discarding one 5 still leaves the other in the hand, so no single draw completes it. Testing `otherTiles` instead gives 0 here. It keeps 1 for twelve orphans with one orphan extra and one simple, where discarding the simple leaves a real wait.

The survey cannot supply the total by itself. It holds the three suit sums, but no field for the number of honours, and single honours leave no trace in `pairs`, `triplets`, `fours` or `orphanExtra`. A new field would change the shared `Survey` declaration, and folding the size into `orphanExtra` would make its documented meaning false. I prefer a small local helper that adds the seven honour counts to the sums the survey already has.

For the waits, I put the size test inside `KokushiWaits` and `ChiitoiWaits`, as the last condition of the early return. Most hands fail the cheaper survey comparisons first, so the honours are read again only for hands that already look right. The rule also sits next to the pattern it qualifies, and whoever asks for waits gets it without a test of their own.

The riichi code passes `Waits` a survey with one tile taken off, together with the counts. The helper takes suits from the survey and honours from the counts, so both have to describe the same thirteen tiles. That is probably already the case, because the orphan wait test itself reads the counts directly, but the order of the subtraction there is worth checking.

`CheckKokushi` and `CheckChiitoitsu` need more than a refusal of everything but fourteen tiles, because their answer 1 means one tile away, and a waiting thirteen-tile hand is exactly that. For fourteen tiles I keep the state functions as the judges. For any other size I ask whether the shape's wait mask is non-empty, and since the mask is empty unless there are thirteen tiles, other sizes fall to 0. The twelve-kinds-and-a-pair hand then goes from 2 to 1 in `CheckKokushi`, and no longer sets `AgariShape`.

Some answers of 1 also become 0. Six pairs alone are twelve tiles, and `ChiitoiState` gives them 1 although two tiles are missing. Five pairs and a triplet are thirteen tiles, and they also get 1, yet no single draw makes seven pairs of them. Both have an empty wait mask under the new rule. Seven pairs plus a single, fifteen tiles, go from 2 to 0. Six pairs and one single stay at 1.

`CheckShiisanPuutaa` has the same gap in another form. It requires no triplet, enough distance between suit tiles and exactly one pair, but it does not count. Twelve unconnected kinds with one of them doubled satisfy all of that with thirteen tiles. Its loop already visits each kind, so summing the tiles there costs almost nothing, and the final test can require fourteen beside the single pair.

In `IsComplete` the standard shape is settled first and returns true before any of this matters, so I leave that path alone. After it I return false for a hand that is not closed or does not hold fourteen tiles, and only then call `CountSpecial`. Open hands gave false at that point anyway, so they now get the same answer without the extra counting.

The state functions keep their signatures and still judge from the survey alone, so their comments should say that they expect fourteen tiles. `CheckAgari` compares both with 2 directly. It should be working on a hand with its extra tile, but that still has to be confirmed. The change inside `KokushiState` cannot disturb that comparison, because no simple kinds and no simple tiles are the same condition in a full survey.

A test should pin the orphan hand at both sizes: with thirteen tiles `IsComplete` is false, `CheckKokushi` gives 1 and `WaitMask` holds bit 43, and adding kind 43 gives true and 2. It should check that the four loose orphans and the six pairs with two singles have empty masks, and that the pair of 5s beside twelve orphans gives 0. For seven pairs it should cover twelve, thirteen, fourteen and fifteen tiles. For the unconnected hand, one case with thirteen tiles and one with fourteen are enough.

@@ -14,6 +14,20 @@
 namespace {
 
 using suit_table::kPow5;
+
+// Seven pairs, thirteen orphans and thirteen unconnected tiles are shapes of
+// a whole hand: thirteen tiles while it waits, fourteen once it is complete.
+// Their patterns alone do not tell the size (any few different orphans look
+// like the start of thirteen), so the questions below count the tiles too.
+constexpr int kWaitingTiles = 13;
+constexpr int kCompleteTiles = 14;
+
+// All tiles held: the survey has the suits' sums, the honours are added here.
+int TilesHeld(const Survey& s, const int32_t* c) {
+    int tiles = s.sum[0] + s.sum[1] + s.sum[2];
+    for (int j = 0; j < 7; ++j) tiles += c[31 + 2 * j];
+    return tiles;
+}
 
 // One suit or the honours, as the wait question sees it.
 struct Group {
@@ -76,22 +90,38 @@
 }
 
 // Thirteen different orphans wait on all of them; twelve and a pair wait
-// on the missing one.
+// on the missing one. Any other number of tiles waits on nothing; the size
+// comes last, as most hands fail the survey's tests first.
 uint64_t KokushiWaits(const Survey& s, const int32_t* c) {
-    if (s.others != 0 || s.orphanExtra > 1) return 0;
+    if (s.others != 0 || s.orphanExtra > 1 || TilesHeld(s, c) != kWaitingTiles) return 0;
     uint64_t mask = 0;
     for (int k = 1; k <= 43; ++k)
         if (IsOrphan(k) && (c[k] > 0) == (s.orphanExtra == 0)) mask |= uint64_t{1} << k;
     return mask;
 }
 
-// Six pairs and a single wait on the single.
+// Six pairs and a single wait on the single. Thirteen tiles leave room for
+// just one; beside two singles neither would complete the hand.
 uint64_t ChiitoiWaits(const Survey& s, const int32_t* c) {
     if (s.pairs != 6 || s.triplets != 0 || s.fours != 0) return 0;
-    uint64_t singles = 0;
+    if (TilesHeld(s, c) != kWaitingTiles) return 0;
     for (int k = 1; k <= 43; ++k)
-        if (c[k] == 1) singles |= uint64_t{1} << k;
-    return singles;
+        if (c[k] == 1) return uint64_t{1} << k;
+    return 0;
+}
+
+// The states for the tiles actually held: 2 complete, 1 one tile away, 0
+// otherwise. Fourteen tiles are judged by their survey. Thirteen are never
+// complete, and one tile away exactly when they wait; any other number has
+// no waits and so answers 0.
+int32_t KokushiAnswer(const Survey& s, const int32_t* c) {
+    if (TilesHeld(s, c) == kCompleteTiles) return KokushiState(s);
+    return KokushiWaits(s, c) != 0 ? 1 : 0;
+}
+
+int32_t ChiitoiAnswer(const Survey& s, const int32_t* c) {
+    if (TilesHeld(s, c) == kCompleteTiles) return ChiitoiState(s);
+    return ChiitoiWaits(s, c) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -216,13 +246,17 @@
     return tripletsClear && (pairEntry & bit) ? kShapeTripletsFirst : kShapeRunsFirst;
 }
 
+// Expects the survey of fourteen tiles: all but `extra` of them are then
+// different orphans. One tile away there is room for one simple, which is
+// the discard; a second one, even of the same kind, would stay in the hand.
 int32_t KokushiState(const Survey& s) {
     const int extra = s.orphanExtra + s.otherTiles;
-    if (extra == 1 && s.others == 0) return 2;
-    return extra <= 2 && s.others <= 1 ? 1 : 0;
-}
-
-// Four of a kind are never two pairs; a second triplet is two tiles off.
+    if (extra == 1 && s.otherTiles == 0) return 2;
+    return extra <= 2 && s.otherTiles <= 1 ? 1 : 0;
+}
+
+// Expects the survey of fourteen tiles. Four of a kind are never two pairs;
+// a second triplet is two tiles off.
 int32_t ChiitoiState(const Survey& s) {
     if (s.fours > 0) return 0;
     if (s.pairs == 7) return 2;
@@ -299,7 +333,7 @@
     Survey s;
     if (!SpecialShapesAllowed(cx.Question) || !TakeSurvey(cx.WorkCount, s)) return 0;
     CountSpecial(cx.WorkCount, s);
-    const int32_t r = KokushiState(s);
+    const int32_t r = KokushiAnswer(s, cx.WorkCount);
     WriteKokushiList(cx);
     if (r == 2) cx.AgariShape = kShapeKokushi;
     return r;
@@ -309,7 +343,7 @@
     Survey s;
     if (!SpecialShapesAllowed(cx.Question) || !TakeSurvey(cx.WorkCount, s)) return 0;
     CountSpecial(cx.WorkCount, s);
-    const int32_t r = ChiitoiState(s);
+    const int32_t r = ChiitoiAnswer(s, cx.WorkCount);
     if (r == 2) {
         WriteChiitoiList(cx);
         cx.AgariShape = kShapeChiitoi;
@@ -325,16 +359,18 @@
     if (!q.rules.ShiisanPuutaa || q.kind != WinKind::Tsumo || !q.firstGoAround || q.meldCount != 0) return false;
     CopyPaiCount(cx.WorkCount, cx.TehaiCount);
     const int32_t* c = cx.WorkCount;
-    int pairs = 0;
+    int pairs = 0, tiles = 0;
     for (int32_t k = 1; k <= 43; ++k) {
         if (c[k] >= 3) return false;
         pairs += c[k] == 2;
+        tiles += c[k];
         if (k > 29 || c[k] <= 0) continue;
         const int32_t rank = k % 10;
         if (rank == 8 && c[k + 1] > 0) return false;
         if (rank < 8 && (c[k + 1] > 0 || c[k + 2] > 0)) return false;
     }
-    if (pairs != 1) return false;
+    // Thirteen kinds with one of them twice, so fourteen tiles in all.
+    if (pairs != 1 || tiles != kCompleteTiles) return false;
     std::memset(cx.ShiisanPuutaaList, 0, sizeof cx.ShiisanPuutaaList);
     int n = 0;
     for (int32_t k = 1; k <= 43; ++k)
@@ -352,8 +388,10 @@
     Survey s;
     if (!TakeSurvey(counts, s)) return false;
     if (StandardPairGroup(counts, s) >= 0) return true;
+    // The special shapes need the whole hand: no melds, and all its tiles.
+    if (!closed || TilesHeld(s, counts) != kCompleteTiles) return false;
     CountSpecial(counts, s);
-    return closed && (ChiitoiState(s) == 2 || KokushiState(s) == 2);
+    return ChiitoiState(s) == 2 || KokushiState(s) == 2;
 }
 
 uint64_t WaitMask(const int32_t* counts, bool closed) {
